Several checks on refusals in the tract request tests fail badly. The Calmnest ones compare raw id bytes and code separately, so a failure does not say which request was refused wrongly. The one for an owner letting go slices four bytes without checking that the refusal has them. Two Modbus tests index into the client's writes after a count check that does not stop the test, and they leave some refusals unchecked at the end. We want these failures reported as readable messages showing what the client heard, without reading past the end, and with no check lost.

The tests here exist to show that a refused request hears one refusal, under the right id and with the right code. When that breaks, the failure output is the main thing a maintainer has to work from. In four tests the checks are weak at exactly that point: they either say too little or read data that may not exist once something has gone wrong.

The two Calmnest tests share a pattern. Each copies the first four bytes of `refusals[0]` and `refusals[1]` and compares them with `{0x84, 0x03, 0, 0}` and `{0x85, 0x03, 0, 0}`, which are 900 and 901 in little-endian order. The code at byte 25 is compared with 102 in a loop that does not name the request. Suppose the first refusal arrives under id 901 instead of 900. The present output is two lists of bytes that differ in the first element, and the reader has to turn them back into request ids by hand.

The owner-lets-go test has a further problem. It only asserts that there are two refusals, and then builds `Bytes(refusals[0].begin(), refusals[0].begin() + 4)`. If the refusal is three bytes long, that range runs past the end of the vector, which is undefined behaviour. The `refusal.at(25)` check in the loop is bounds-checked, but it only comes afterwards. The time-out test avoids this by asserting a size of 64 first, but that `ASSERT_EQ` ends the whole test at the first bad frame, so the ids are never compared.

Both Calmnest tests ask the same question, so I want one predicate that takes a frame and the expected id and returns a `::testing::AssertionResult`. It first rejects a frame with no byte 25, then decodes the id from the first four bytes and compares it together with the code. For the 900 and 901 mix-up the message becomes "expected code 102 under request id 900, got code 102 under request id 901". For the three-byte refusal it becomes "the refusal of request 900 has only 3 bytes", and nothing beyond the frame is read.

I keep the 64-byte requirement out of the predicate. Only the time-out test checks that length today, and the owner-lets-go test merely needs byte 25 to exist. The two refusals are probably built by the same code and have the same length, but I do not need to rest a new expectation on that. The time-out test therefore keeps its own size check. It can become an `EXPECT_EQ`, because the predicate no longer depends on the length being right, and a wrong length then no longer hides a wrong id.

The Modbus side has a different fault. After the answer to a later request, the test for requests refused at publish or by nobody expects `Writes().size()` to be 3 and then reads `Writes()[2]`. The test for frames travelling together expects 6 and then reads `Writes()[5]`. `EXPECT_EQ` does not stop the test, so if only five writes arrive, the count failure is followed by an index past the end. The same test calls `Writes().back()` after expecting four writes, which is just as unsafe when the list is empty.

Turning the count checks into `ASSERT_EQ` would remove the bad reads, but the message would still be just two numbers. Comparing the whole of `Writes()` with the expected list avoids indexing altogether and prints every write the client got. The expected content is already known in both tests. In the first, it is the two 0x0A exceptions for transactions 3 and 4, followed by `ModbusAnswer(4, 9)`. In the second, it is the exceptions for 1, 2 and 3, then `ModbusAnswer(4, 44)`, and later the exceptions for 5 and 6.

The whole-list comparison also closes a small hole. After requests 5 and 6 fail to be sent together, the present lines check the count and the refusal for 6, but not the one for 5. If the fifth write carried transaction 9, the count would still be 6 and entry 5 would still match, so the test would pass. With the full list, that write is compared with `ModbusException(5, 0x0A)` and the test fails. This is also what the test's name promises, because it says that the frames are refused together.

These expectations should hold with the program as it stands. In the batch test, the earlier check on `Written()` gives the bytes of the first three refusals in order, and the count of four after one answer fits one write for each of them. The sixth write is already known to be the refusal for 6, which leaves the fifth for 5. In the other test, the two exceptions come from two separate calls, and the third write is already checked.

I build the expected list for the batch test once and extend it with the last two refusals, so the second comparison still covers the first four writes. The predicate sits next to the other frame helpers in the anonymous namespace, because it needs nothing from the fixture. It uses only GoogleTest and the existing `Bytes` alias, so no new include is needed. The requests, answers and clock values that these tests feed in stay as they are, so only the checking and its messages differ.

@@ -48,6 +48,26 @@
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
+}
+
+// Whether `frame` is the 102 refusal of the Calmnest request `id`; a failure says what the frame
+// holds instead. A frame too short for the id and the code is reported, not read.
+::testing::AssertionResult IsCalmnestRefusal(const Bytes& frame, uint32_t id) {
+  constexpr size_t kFunctionOffset = 25;
+  constexpr uint8_t kRefusalCode = 102;
+  if (frame.size() <= kFunctionOffset) {
+    return ::testing::AssertionFailure()
+           << "the refusal of request " << id << " has only " << frame.size() << " bytes";
+  }
+  uint32_t frame_id = 0;
+  for (size_t i = 0; i < 4; ++i) frame_id |= static_cast<uint32_t>(frame[i]) << (8 * i);
+  const uint8_t function = frame[kFunctionOffset];
+  if (frame_id != id || function != kRefusalCode) {
+    return ::testing::AssertionFailure()
+           << "expected code " << static_cast<int>(kRefusalCode) << " under request id " << id
+           << ", got code " << static_cast<int>(function) << " under request id " << frame_id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TractRequestsTest : public ::testing::Test {
@@ -186,12 +206,9 @@
   m_requests->ExpireWaiting(m_t0 + kTimeout, kTimeout);
   const std::vector<Bytes> refusals = Writes();
   ASSERT_EQ(refusals.size(), 2u);
-  for (const Bytes& refusal : refusals) {
-    ASSERT_EQ(refusal.size(), 64u);
-    EXPECT_EQ(refusal[25], 102);
-  }
-  EXPECT_EQ(Bytes(refusals[0].begin(), refusals[0].begin() + 4), Bytes({0x84, 0x03, 0, 0}));
-  EXPECT_EQ(Bytes(refusals[1].begin(), refusals[1].begin() + 4), Bytes({0x85, 0x03, 0, 0}));
+  for (const Bytes& refusal : refusals) EXPECT_EQ(refusal.size(), 64u);
+  EXPECT_TRUE(IsCalmnestRefusal(refusals[0], 900));
+  EXPECT_TRUE(IsCalmnestRefusal(refusals[1], 901));
   Answer(CalmnestFrame(900, 33));
   // The owner's device-away answer comes under the admission's id and stands for the newest
   // request, here also refused already.
@@ -215,8 +232,8 @@
   // Neither frame reached an owner, so a later request under the same id keeps its answer.
   m_requests->OnClientBytes(ModbusRead(4), m_t0 + kTimeout * 2);
   Answer(ModbusAnswer(4, 9));
-  EXPECT_EQ(Writes().size(), 3u);
-  EXPECT_EQ(Writes()[2], ModbusAnswer(4, 9));
+  EXPECT_EQ(Writes(), std::vector<Bytes>({ModbusException(3, 0x0A), ModbusException(4, 0x0A),
+                                          ModbusAnswer(4, 9)}));
 }
 
 // The frames of one read travel as one message, numbered by its first frame; each frame of a
@@ -235,13 +252,15 @@
   // A repeated "no responders" adds nothing; the other message still gets its answer.
   m_requests->OnNoResponders(m_published[0].first);
   Answer(ModbusAnswer(4, 44));
-  EXPECT_EQ(Writes().size(), 4u);
-  EXPECT_EQ(Writes().back(), ModbusAnswer(4, 44));
+  std::vector<Bytes> expected = {ModbusException(1, 0x0A), ModbusException(2, 0x0A),
+                                 ModbusException(3, 0x0A), ModbusAnswer(4, 44)};
+  EXPECT_EQ(Writes(), expected);
 
   m_publish_ok = false;
   m_requests->OnClientBytes(Join(ModbusRead(5), ModbusRead(6)), m_t0);
-  EXPECT_EQ(Writes().size(), 6u);
-  EXPECT_EQ(Writes()[5], ModbusException(6, 0x0A));
+  expected.push_back(ModbusException(5, 0x0A));
+  expected.push_back(ModbusException(6, 0x0A));
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(TractRequestsTest, ALongReadIsSplitIntoBoundedMessagesEachRefusedOnItsOwn) {
@@ -294,9 +313,8 @@
   EXPECT_EQ(m_requests->RefuseWaiting(m_t0), 2u);
   const std::vector<Bytes> refusals = Writes();
   ASSERT_EQ(refusals.size(), 2u);
-  EXPECT_EQ(Bytes(refusals[0].begin(), refusals[0].begin() + 4), Bytes({0x84, 0x03, 0, 0}));
-  EXPECT_EQ(Bytes(refusals[1].begin(), refusals[1].begin() + 4), Bytes({0x85, 0x03, 0, 0}));
-  for (const Bytes& refusal : refusals) EXPECT_EQ(refusal.at(25), 102);
+  EXPECT_TRUE(IsCalmnestRefusal(refusals[0], 900));
+  EXPECT_TRUE(IsCalmnestRefusal(refusals[1], 901));
 }
 
 // Without gateway exceptions a Modbus client hears nothing for a request nobody received, that
